The render benchmark sets each effect's time beside a number of full-screen draws that is tallied by hand. If the frame loop starts filling more or fewer pixels, that number does not move, so a changed time cannot be traced to the amount of drawing or to its price. Report, for the room, the effects, the replayed interface calls and the interface pass, how many screens' worth of pixels a frame really covers with textured quads and filled shapes, and separately with clears, plus the cost per covered screen when the reference is known. The timed frames must not do the counting, and the existing figures stay.

The benchmark's opening comment promises milliseconds per frame, a ratio to one full-screen textured quad, and the number of full-screen draws the frame loop prescribes. That last number is not measured. `Effect` receives it as the parameter `draws` and hands it to `Measure`, and the comment above the effects derives it by hand, for example eight for bloom and fourteen for underwater.

A hand tally is useful as a statement of intent, but it cannot notice a change. If bloom gains another layer, its time rises while the number stays at eight, and the output reads as if each draw had become dearer. I want a second figure that comes from the frame itself, and I keep the prescribed one beside it, because a disagreement between the two is exactly what a maintainer wants to see.

`NoFlip` is the natural place for the counting. It already stands between the frame loop and the GL device and forwards each canvas call, so it sees the quads, the clip rectangles and the clears without any change to the engine. A recorder like `CallRecorder` would be the other candidate, but its job is to store canvas calls for replay, and I need to know which surface each call lands on and whether that surface was cleared.

Counting calls alone would say little, since a small lamp and a large tile of the background are one call each. Pixels are the right unit, so each quad is cut at the four sides of the current clip rectangle and the area of what remains is added up. The shoelace sum is taken as an absolute value, which means a mirrored quad with reversed winding counts the same as an upright one. A triangle given as a quad with a repeated point also works, because the zero-length edge adds no area.

Take the full-screen picture at (0, 0) with size 1024 x 768 on the back buffer. It covers 786432 pixels, which is 1.0 screens. A sprite 200 wide and 300 high at x = -100, y = 0 keeps only its right half, so it adds 30000 pixels, or about 0.038 screens. Today neither example produces any figure, because `DrawTexture` in `NoFlip` only forwards the call.

Clipping matters as much as the geometry. With a clip of (0, 0, 1024, 384), the same full-screen quad must count as 0.5 and not as 1.0. `SetClipRect` therefore intersects the given rectangle with the current surface. The canvas contract says that each render starts with the whole surface and that a clip lasts until that render ends, so the surface and the clip are saved on entry to a render and restored on exit. This also handles a target rendered from inside another render.

Clears get a figure of their own. The reference frame clears the back buffer as well as drawing its quad, and a clear generally costs less than a blended textured quad, so adding both into one number would blur the cost per screen. The contract also says that clears ignore the clip, so a clear counts the whole surface. On a 1024 x 1024 scene target that is 1048576 pixels, or about 1.33 screens.

That last value shows a difference in units that the comment has to explain. The hand tally counts a pass over a scene target as one draw, although the target is a third larger than the screen. The measured figure counts pixels, so it need not equal the prescribed number even when the frame loop does exactly what it should. I extend the comment above the effects to say so, because otherwise a reader would take the gap for a defect.

To bound the drawing on a render target, the counter needs the target's size. Watching `MakeRenderTarget` in `NoFlip` would miss targets that are made directly on the GL device. `GlDevice` offers `ReadRenderTarget`, which is documented to return an empty picture for a target that has not been made, so the counter asks for each unknown index until one comes back empty. The readback is slow, but it happens outside any render and outside the timing, and each target is read once.

The counting must not leak into the times. It is behind a flag, and while the flag is off `Render` and `RenderInto` pass the caller's `draw` straight through, so a timed frame pays only for testing a boolean. The counted frame runs after `Measure` has returned, not before it, and it ends with `glFinish`, so its rasterising is not charged to whatever is timed next.

In `Effect` the same `frame` lambda serves both purposes, including whatever `everyFrame` sets, so the counted frame is prepared like the timed ones. The interface benchmarks time their work on the bare `GlDevice`, and I leave that alone. For the count, the recorded calls are replayed on `NoFlip`, and the pass is drawn through a second `RenderContext` that holds `NoFlip`. The two `filled` values should agree if the pass draws the same thing each time, which is a useful cross-check.

I leave out frames, lines and single pixels. Their share of a screen is tiny: a one-pixel line across the full width is 1024 of 786432 pixels. The figure is also geometric coverage, so a fully transparent quad still counts, which is sensible because the rasteriser usually visits those pixels too. A texture id of 0 is skipped, since the canvas documents that drawing a missing texture draws nothing.

The cost per covered screen is reported only when `Measure` has left a `ratio` counter and the frame fills something. The opening comment describes the ratio as relative to a quad measured in the same run, so a run restricted to one effect probably has no reference. In that case the two counts still appear, since they do not depend on any timing. When the screen could not be opened, the report returns before it touches the device.

As for checking, this is a benchmark and has no assertions, so the values to look at are the ones that can be worked out by hand. The plain room should fill a little more than one screen, made up of the background plus the small characters and objects. Bloom should fill far more than the room, and the interface pass should fill as much as its own replay. If one of these is clearly off, the clip or the target sizes are the first things to inspect.

@@ -1,6 +1,9 @@
 // Milliseconds per frame of the frame loop at 1024 x 768 on the GL device, for a plain room
 // and the heavier screen effects, each as a ratio to one full-screen textured quad measured in
 // the same run, beside the number of full-screen draws the frame loop prescribes for it.
+// What a frame really covers is counted as well, on one more frame that is not timed: its
+// textured quads and filled shapes (`filled`) and its clears (`cleared`), both in screens of
+// 1024 x 768 pixels.
 // The interface pass (text-scene panel, task bar, 50 screen texts and the console) is set
 // against the same canvas calls replayed on the device without the pass: its ratio_to_draws.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -27,8 +31,66 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A rectangle of surface pixels.
+struct Box {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  double Pixels() const {
+    if (Empty()) return 0;
+    return static_cast<double>(right - left) * static_cast<double>(bottom - top);
+  }
+};
+
+// The part of a polygon where `side`, a linear function of the point, is not negative.
+template <typename Side>
+std::vector<platform::PointF> CutAt(const std::vector<platform::PointF>& shape, const Side& side) {
+  std::vector<platform::PointF> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const platform::PointF a = shape[i];
+    const platform::PointF b = shape[(i + 1) % shape.size()];
+    const float atA = side(a);
+    const float atB = side(b);
+    if (atA >= 0) kept.push_back(a);
+    if ((atA >= 0) != (atB >= 0)) {
+      const float share = atA / (atA - atB);
+      kept.push_back({a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)});
+    }
+  }
+  return kept;
+}
+
+// The area of the quad inside the box, whichever way round its corners run.
+double CoveredPixels(const platform::Quad& quad, const Box& box) {
+  if (box.Empty()) return 0;
+  std::vector<platform::PointF> shape(quad.begin(), quad.end());
+  shape = CutAt(shape, [&](const platform::PointF& p) { return p.x - box.left; });
+  shape = CutAt(shape, [&](const platform::PointF& p) { return box.right - p.x; });
+  shape = CutAt(shape, [&](const platform::PointF& p) { return p.y - box.top; });
+  shape = CutAt(shape, [&](const platform::PointF& p) { return box.bottom - p.y; });
+  double twice = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const platform::PointF a = shape[i];
+    const platform::PointF b = shape[(i + 1) % shape.size()];
+    twice += static_cast<double>(a.x) * static_cast<double>(b.y) -
+             static_cast<double>(b.x) * static_cast<double>(a.y);
+  }
+  return std::abs(twice) / 2;
+}
+
+// What a frame covers with quads and filled shapes, and what it clears.
+struct FrameFill {
+  double filled = 0;
+  double cleared = 0;
+};
+
 // The GL device without the flip: what is measured is the drawing of a frame; the copy of
 // the back buffer to the window costs the same for every frame and is reported on its own.
+// On request it counts the pixels one frame covers; frames, lines and single pixels, next to
+// nothing beside a screen, are left out of the count.
 class NoFlip final : public platform::GraphicsDevice {
  public:
   explicit NoFlip(platform::GlDevice& gl) : gl_(gl) {}
@@ -42,23 +104,34 @@
   }
   void RenderInto(int i, platform::Colour bg, bool clear,
                   const std::function<void()>& draw) override {
-    gl_.RenderInto(i, bg, clear, draw);
+    if (!counting_) {
+      gl_.RenderInto(i, bg, clear, draw);
+      return;
+    }
+    gl_.RenderInto(i, bg, clear, [&] { CountOn(TargetBox(i), clear, draw); });
   }
   void Render(platform::Colour bg, bool clear, const std::function<void()>& draw) override {
-    gl_.Render(bg, clear, draw);
+    if (!counting_) {
+      gl_.Render(bg, clear, draw);
+      return;
+    }
+    gl_.Render(bg, clear, [&] { CountOn(SizeBox(gl_.Width(), gl_.Height()), clear, draw); });
   }
   void Flip() override {}
   void DrawTexture(platform::TextureId t, const platform::Quad& q, const platform::QuadColours& c,
                    platform::BlendCode code, const platform::TexCoords& uv) override {
     gl_.DrawTexture(t, q, c, code, uv);
+    if (counting_ && t != 0) pixels_.filled += CoveredPixels(q, clip_);
   }
   void FillQuad(const platform::Quad& q, const platform::QuadColours& c,
                 platform::BlendCode code) override {
     gl_.FillQuad(q, c, code);
+    if (counting_) pixels_.filled += CoveredPixels(q, clip_);
   }
   void FillRect(float l, float t, float w, float h, platform::Colour c,
                 platform::BlendCode code) override {
     gl_.FillRect(l, t, w, h, c, code);
+    if (counting_) pixels_.filled += CoveredPixels(platform::RectQuad(l, t, w, h), clip_);
   }
   void FrameRect(float l, float t, float w, float h, platform::Colour c,
                  platform::BlendCode code) override {
@@ -71,12 +144,63 @@
   void PutPixel(int x, int y, platform::Colour c, platform::BlendCode code) override {
     gl_.PutPixel(x, y, c, code);
   }
-  void SetClipRect(int l, int t, int r, int b) override { gl_.SetClipRect(l, t, r, b); }
+  void SetClipRect(int l, int t, int r, int b) override {
+    gl_.SetClipRect(l, t, r, b);
+    if (!counting_) return;
+    clip_ = {std::max(surface_.left, static_cast<float>(l)),
+             std::max(surface_.top, static_cast<float>(t)),
+             std::min(surface_.right, static_cast<float>(r)),
+             std::min(surface_.bottom, static_cast<float>(b))};
+  }
   void SetAntialias(bool on) override { gl_.SetAntialias(on); }
   bool Antialias() const override { return gl_.Antialias(); }
 
+  // Runs `frame` once, which draws on this device, and returns what it covers and clears in
+  // screens of kWidth x kHeight pixels. Call it outside the timing and outside any render.
+  FrameFill CountFill(const std::function<void()>& frame) {
+    LearnTargets();
+    pixels_ = FrameFill{};
+    counting_ = true;
+    frame();
+    counting_ = false;
+    const double screen = static_cast<double>(kWidth) * kHeight;
+    return {pixels_.filled / screen, pixels_.cleared / screen};
+  }
+
  private:
+  static Box SizeBox(int w, int h) {
+    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  }
+  // Reads the sizes of the targets made since the last count, whoever made them.
+  void LearnTargets() {
+    for (;;) {
+      const platform::RgbaPixels held = gl_.ReadRenderTarget(static_cast<int>(targets_.size()));
+      if (held.width <= 0) return;
+      targets_.push_back(SizeBox(held.width, held.height));
+    }
+  }
+  Box TargetBox(int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    return index < targets_.size() ? targets_[index] : Box{};
+  }
+  // Runs `draw` counting on `surface`, then goes back to the surface and clip before it.
+  void CountOn(const Box& surface, bool clear, const std::function<void()>& draw) {
+    const Box surfaceBefore = surface_;
+    const Box clipBefore = clip_;
+    surface_ = surface;
+    clip_ = surface;
+    if (clear) pixels_.cleared += surface.Pixels();
+    draw();
+    surface_ = surfaceBefore;
+    clip_ = clipBefore;
+  }
+
   platform::GlDevice& gl_;
+  bool counting_ = false;
+  FrameFill pixels_;  // of the frame being counted, in pixels
+  Box surface_;       // the surface being rendered while counting
+  Box clip_;          // the part of it that drawing reaches
+  std::vector<Box> targets_;
 };
 
 // One game on one hidden screen for the whole run.
@@ -246,7 +370,21 @@
       state, [&] { game.screen->Device().Flip(); }, 0);
 }
 
-// Sets the effect state, warms the chain up, then measures whole frames.
+// Reports what one more run of `frame`, drawing on the game's NoFlip device, covers. It comes
+// after Measure, whose ratio it uses, and is finished here so that no later timing pays for it.
+void ReportFill(benchmark::State& state, const std::function<void()>& frame) {
+  Game& game = TheGame();
+  if (!game.screen) return;
+  const FrameFill fill = game.device->CountFill(frame);
+  glFinish();
+  state.counters["filled"] = fill.filled;
+  state.counters["cleared"] = fill.cleared;
+  if (fill.filled > 0 && state.counters.count("ratio") != 0) {
+    state.counters["ratio_per_filled"] = state.counters["ratio"] / fill.filled;
+  }
+}
+
+// Sets the effect state, warms the chain up, measures whole frames, then counts one.
 // `everyFrame` stands in for what the logic step sets before each frame.
 void Effect(benchmark::State& state, const std::function<void(World&)>& setup, double draws,
             const std::function<void(World&)>& everyFrame = {}) {
@@ -262,10 +400,14 @@
     for (int i = 0; i < 5; ++i) frame();
   }
   Measure(state, frame, draws);
-}
-
-// Full-screen draws per frame (the scene targets are 1024 x 1024, a third more than the
-// screen; the clearing passes count as one draw each):
+  ReportFill(state, frame);
+}
+
+// The `filled` and `cleared` figures count pixels: a pass over a whole scene target is 1.33
+// screens there, and a clear by the device is only in `cleared`. They need not equal the tally
+// below, but a change of the frame loop moves them while the tally stays.
+// Full-screen draws per frame, tallied by hand (the scene targets are 1024 x 1024, a third more
+// than the screen; the clearing passes count as one draw each):
 //   plain room: the background (the characters and objects are small)
 //   bloom: world pass into the scene, the picture, six layers               = 8
 //   underwater: world pass, four copies, four band clears, five pictures    = 14
@@ -470,14 +612,14 @@
     return;
   }
   platform::GlDevice& gl = game.screen->Device();
+  const auto replay = [&scene](auto& device) {
+    device.Render(0, true, [&] {
+      for (const CallRecorder::Call& call : scene.calls) call(device);
+    });
+  };
   Measure(
-      state,
-      [&] {
-        gl.Render(0, true, [&] {
-          for (const CallRecorder::Call& call : scene.calls) call(gl);
-        });
-      },
-      0);
+      state, [&] { replay(gl); }, 0);
+  ReportFill(state, [&] { replay(*game.device); });
   if (state.counters.count("cpu_ms") != 0) scene.drawsCpuMs = state.counters["cpu_ms"];
   state.counters["calls"] = static_cast<double>(scene.calls.size());
 }
@@ -493,6 +635,10 @@
   quenplay::RenderContext context(game.world, gl);
   Measure(
       state, [&] { gl.Render(0, true, [&] { scene.pass->Draw(context); }); }, 0);
+  quenplay::RenderContext counted(game.world, *game.device);
+  ReportFill(state, [&] {
+    game.device->Render(0, true, [&] { scene.pass->Draw(counted); });
+  });
   if (scene.drawsCpuMs > 0 && state.counters.count("cpu_ms") != 0) {
     state.counters["ratio_to_draws"] = state.counters["cpu_ms"] / scene.drawsCpuMs;
   }
